Pressing Ctrl-L while answering a question wipes the whole screen and brings back only the current prompt and the text typed so far. Headings, lists and earlier answers above the question are lost, although the operator may need them to answer. Ctrl-L should repaint the screen instead: it should show again what the program has written since the screen was last cleared, along with the answers already given, and then the current question with its partly typed answer. This also gives operators a way to clean up a screen that another program has written over.

readline normally binds Ctrl-L to `rl_clear_screen`, and `SetUpReadline` leaves that binding alone. The command blanks the terminal and then redraws the only thing readline knows about, which is its prompt and its edit buffer. In a shell that is enough, but here the prompt is just the text to the left of the cursor, so whatever the program has put above it is gone. The terminal class cannot help either: `Flush` swaps `out_` into a local string, writes it, and lets it go.

Take a screen that was cleared, then given the heading "STOCK LIST", a line end and the prompt "Item? ", with the operator having typed "12". Ctrl-L currently leaves "Item? 12" in the top row and nothing else. With the new command, the terminal gets the clear sequence, the heading, the line end and "Item? ", and readline then draws "12" after it. The operator sees the same screen as before and can go on typing.

The class therefore needs a record of what is on the screen. I keep it as a string of output bytes, `screen_`, rather than as a grid of cells. A grid would need a small terminal emulator that understands wrapping and cursor movement, while the bytes already hold everything the real terminal needs to rebuild the picture, including the row moves that `GotoRow` emits. `Flush` adds to the record only after `WriteAll` has succeeded, so output that failed never enters it.

A clear makes everything before it irrelevant. `Remember` looks for the last clear sequence in the new bytes, drops the old record if it finds one, and stores only what follows. That works because `Clear` is where this class emits that sequence, and `DisplayText` promises that control characters never reach a device raw, so ordinary text should not contain it. I give the sequence one name, `kClearScreen`, so that `Clear`, the search and the repaint cannot drift apart. A run that never clears would make the record grow without end, so beyond 65536 bytes the oldest part goes. For a record of 70000 bytes the search for a line end starts at offset 4464, and the cut falls just after the one it finds, never inside an escape sequence or a UTF-8 character.

Answers need separate handling, because readline writes them to the terminal itself and they never pass through `out_`. Once `readline` returns a line, `ReadLine` adds it to the record with a line end. I pass it through `DisplayText` first, since an answer can hold a control character, and replaying a raw ESC could upset the terminal. The price is that such a character may look different after a repaint from how readline showed it while it was being typed. For ordinary text the two agree.

The repaint runs inside a readline callback, so it must not throw through C code. `RedrawScreen` therefore ignores the result of `WriteAll`; if the device really is gone, the next `Flush` should report it. Before writing, it flushes `rl_outstream`, so that bytes readline still holds cannot land in the middle of the replay. Afterwards, `rl_on_new_line_with_prompt` tells readline that the prompt is already shown and the cursor stands behind it. This is true because `ReadLine` flushes before it hands over, so the record ends with that prompt. `rl_redisplay` then adds the typed text.

For the binding, I replace `rl_clear_screen` wherever it sits in the emacs, vi insertion and vi movement keymaps, instead of binding Ctrl-L outright. An operator whose inputrc gives Ctrl-L another meaning keeps it, and one who has bound clear-screen to a different single key in those maps gets the repaint there.

A pseudo-terminal test should answer one question, type part of the next answer, send Ctrl-L, and check that the heading, the first answer, the second prompt and the partial text come back in that order, and that finishing the line returns the complete answer. A second case should clear the screen between two questions and check that the text from before the clear does not reappear.

@@ -121,7 +121,7 @@
   void EndLine() override { out_ += "\r\n"; }
   void Flush() override;
   bool utf8() const override { return utf8_; }
-  void Clear() override { out_ += "\x1b[H\x1b[2J"; }
+  void Clear() override { out_ += kClearScreen; }
   bool GotoRow(int row) override {
     out_ += "\x1b[" + std::to_string(row) + ";1H";
     return true;
@@ -133,6 +133,14 @@
 
  private:
   enum class Stop { kNone, kInterrupt, kEnd };
+
+  static constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+  // More bytes than a screen of text takes; older lines are forgotten.
+  static constexpr size_t kMaxScreen = 64 * 1024;
+
+  // Adds `bytes`, which the terminal now shows, to what RedrawScreen repaints.
+  void Remember(std::string_view bytes);
+  static int RedrawScreen(int count, int key);
 
   void SetUpReadline();
   static int GetKey(FILE*);
@@ -153,6 +161,7 @@
   bool utf8_;
   termios saved_;
   std::string out_;
+  std::string screen_;  // what was shown since the last Clear
   Stop stop_ = Stop::kNone;
   bool dropping_ = false;  // continuation bytes of a character refused for length
 };
@@ -165,6 +174,33 @@
     ThrowIfTerminated();
     throw Failure("Device I/O error", "console");
   }
+  Remember(pending);
+}
+
+void TtyTerminal::Remember(std::string_view bytes) {
+  size_t clear = bytes.rfind(kClearScreen);
+  if (clear != std::string_view::npos) {
+    screen_.clear();
+    bytes.remove_prefix(clear + kClearScreen.size());
+  }
+  screen_.append(bytes);
+  if (screen_.size() > kMaxScreen) {
+    // Cut after a line end, so no character or escape sequence is split.
+    // Without one nothing is cut: npos + 1 is 0.
+    screen_.erase(0, screen_.find('\n', screen_.size() - kMaxScreen) + 1);
+  }
+}
+
+// Ctrl-L: the whole screen again, not just the line being typed. Called by
+// readline, so a failed write is left for the next Flush to report.
+int TtyTerminal::RedrawScreen(int, int) {
+  TtyTerminal& self = *active;
+  std::fflush(rl_outstream);
+  WriteAll(self.out_fd_, std::string(kClearScreen) + self.screen_);
+  // What was just written ends with the prompt; the answer goes after it.
+  rl_on_new_line_with_prompt();
+  rl_redisplay();
+  return 0;
 }
 
 void TtyTerminal::ThrowIfTerminated() {
@@ -202,6 +238,12 @@
     rl_bind_keyseq_in_map("\\e[5~", DoNothing, map);
     rl_bind_keyseq_in_map("\\e[6~", DoNothing, map);
   }
+  // readline's own clear-screen brings back the prompt's line alone.
+  for (Keymap map : {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap}) {
+    for (int key = 0; key < KEYMAP_SIZE; ++key) {
+      if (map[key].type == ISFUNC && map[key].function == rl_clear_screen) map[key].function = RedrawScreen;
+    }
+  }
   // Only the keys that insert themselves: whatever else an inputrc binds
   // stays as it is.
   for (Keymap map : {emacs_standard_keymap, vi_insertion_keymap}) {
@@ -297,6 +339,9 @@
   if (line != nullptr) {
     result = line;
     std::free(line);
+    // readline itself has shown the answer and the line end; a control
+    // character in it must not reach the terminal raw when it is repainted.
+    Remember(DisplayText(*result, utf8_) + "\r\n");
   }
   if (stop == Stop::kEnd) {
     WriteAll(out_fd_, "\r\n");  // the shell's prompt starts on a line of its own
